The settings parser's refusal messages promise which values it takes, for example a whole number from 0 to 65535 for sections, or random, night or day for history. The tests mostly try values well inside or well outside those ranges, so a limit could shift by one without any test failing. The tests should confirm that the lowest and highest values named in those messages are accepted and stored, and that each history word selects its kind. They should also confirm that speed, latecompletion, sections, sticks, silent and onlineperiods are refused just past their upper limits.

The rejection rows quote each message in full, and those messages are the clearest statement of what the parser accepts. The row for sections says a whole number from 0 to 65535, and the one for speed says a number from 0.01 to 10000. A user who reads such a message then types a value from the range it names, quite possibly the limit itself. That is the promise I want the tests to hold the parser to.

The rows as they stand prove little about where the limits are. The row for sections uses 70000, which is 4465 above the limit. The rows for speed use 0 and a word, so its upper limit of 10000 is not tried there. For sticks there is only -1, for onlineperiods only 0, and the rows for latecompletion fail because of a missing colon or a share of 2, not because of the milliseconds.

Two kinds of mistake could therefore slip through. If the comparison for sections became exclusive, 65535 would be refused while the message still named it as valid, and the row with 70000 would pass as before. If the limit moved up to 69999, the same row would also pass, although 65536 would then be taken silently. A check on the limit and a check on its neighbour together close both openings.

For the accepted side I want two strings, one with the lowest value and one with the highest value of the keys whose ranges the rows spell out. Those keys are speed, seed, sticks, sections, loss, latecompletion, silent, picid, networks, startup, ackreplace and onlineperiods. I take every number from a message that a row already expects, so the new checks rest on nothing I have to guess about the parser.

Parsing the low string into fresh settings would be a weak check. I know that SimSettings starts with silent and ackReplace false, with all losses at 0 and with 8 networks, so several limits equal the defaults. A key that is accepted and then dropped would go unnoticed for those fields. The fields have to hold something else before the string under test is applied.

The simplest way to get that is to let each test parse the opposite string first into the same object. parseSimSettings applies the text to a copy of the settings it is given, so what the first call stores is the starting point for the second. After the high string networks is 8, and after the low string it must be 1; in the other test it goes from 1 back to 8. No field is compared with a value it already had.

A parameterised suite like the one for the rejections would be the obvious alternative. It does not fit as well here, because the fields differ in type and each row would need its own accessor or predicate. A predicate that returns false only says that something did not hold, whereas EXPECT_EQ prints both values. Two plain tests keep the failure output readable, and the error text streamed after each ASSERT_TRUE names the offending key if a limit is refused.

The key loss stands for the single loss keys in both strings. It fills all four shares, so 0 and 1 are checked in down, up, ackDown and ackUp with one setting each. The same limits apply to latecompletion, where the string carries 0:0 at the low end and 1:60000 at the high end, so the share and the milliseconds are both at their limits. Comparing these doubles exactly is fine, because 0 and 1 are represented without rounding.

The speed limit of 0.01 is the one fraction that is not exact in binary. The parser has to turn the text into the same double as the literal, and its own bound is probably written as the same literal, so the comparison should hold at equality. I still compare with EXPECT_EQ, because a speed that is merely close would hide a conversion through a narrower type.

For seed the highest value is 18446744073709551615, which is the largest std::uint64_t. I write the expectation with std::numeric_limits instead of repeating twenty digits, which needs the headers limits and cstdint. This also guards against the number passing through a double or a signed type on the way, since neither could hold it exactly. I leave out a refusal of the next larger number, because how overflow is treated inside the conversion still has to be checked.

The history words deserve the same treatment, because the message for history=week offers random, night or day. A short test applies the three words one after another to a single object and checks the kind after each. It starts with day, so random comes last and has to replace NIGHT, instead of matching the value a fresh object already has. If day were mapped to the wrong kind, the first comparison would fail.

On the refusing side, new rows sit just past the upper limits: 10001 for speed, 60001 milliseconds for latecompletion, 65536 for sections, 257 for sticks, 2 for silent and 256 for onlineperiods. Speed also gets 0.009, just under its lowest value. Each of these keys already has a row with its message, so the expected texts differ only in the quoted value. The keys networks, startup and ackreplace already have such a row with 9, 0x100 and 2, and picid has one with 0x100, so they need no further one.

Taking sections as the example, the text sections=65536 is not tried at present. With its row in place it must give the message bad value "65536" for sections: expected a whole number from 0 to 65535, and the suite checks that the seed set beforehand is untouched. The text sections=65535 must succeed and leave 65535 in the field. If the parser's comparison were exclusive, the test for the highest values would stop at its ASSERT_TRUE and print the message that contradicts itself.

Two comments have to follow. The one above the rows explains the refusal of numbers with 70000 for sections, and it should now also say that the first whole number past the limit is refused. The opening comment names the keys and the messages as the subject of the tests, so it gains the limits of the ranges. No existing check changes, and the parser itself stays as it is, so a failure in any of these tests would point to a real disagreement between a message and the behaviour.

@@ -1,5 +1,9 @@
-// The ANTSIM settings parser: every key, and the messages for what is wrong.
+// The ANTSIM settings parser: every key, the limits of the ranges, and the messages for what is
+// wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "settings.h"
 
@@ -118,6 +122,74 @@
   EXPECT_EQ(s.speed, 4);
 }
 
+// The lowest and the highest values of the keys whose ranges the messages below spell out; loss
+// stands for the single loss keys. Each of the two tests parses the opposite string first, so a
+// value that is accepted but not stored shows even where it equals the default.
+constexpr const char* LOWEST_VALUES =
+    "speed=0.01 seed=0 sticks=0 sections=0 loss=0 latecompletion=0:0 silent=0 picid=0 networks=1 "
+    "startup=0 ackreplace=0 onlineperiods=1";
+constexpr const char* HIGHEST_VALUES =
+    "speed=10000 seed=18446744073709551615 sticks=256 sections=65535 loss=1 latecompletion=1:60000 "
+    "silent=1 picid=255 networks=8 startup=255 ackreplace=1 onlineperiods=255";
+
+TEST(SimSettings, LowestValuesAreTaken) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(parseSimSettings(HIGHEST_VALUES, s, error)) << error;
+  ASSERT_TRUE(parseSimSettings(LOWEST_VALUES, s, error)) << error;
+  EXPECT_EQ(s.speed, 0.01);
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.sticks, 0u);
+  EXPECT_EQ(s.sections, 0u);
+  EXPECT_EQ(s.loss.down, 0);
+  EXPECT_EQ(s.loss.up, 0);
+  EXPECT_EQ(s.loss.ackDown, 0);
+  EXPECT_EQ(s.loss.ackUp, 0);
+  EXPECT_EQ(s.lateCompletions.share, 0);
+  EXPECT_EQ(s.lateCompletions.ms, 0u);
+  EXPECT_FALSE(s.silent);
+  EXPECT_EQ(s.picId, 0);
+  EXPECT_EQ(s.networks, 1u);
+  EXPECT_EQ(s.startupReason, 0);
+  EXPECT_FALSE(s.ackReplace);
+  EXPECT_EQ(s.onlinePeriods, 1u);
+}
+
+TEST(SimSettings, HighestValuesAreTaken) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(parseSimSettings(LOWEST_VALUES, s, error)) << error;
+  ASSERT_TRUE(parseSimSettings(HIGHEST_VALUES, s, error)) << error;
+  EXPECT_EQ(s.speed, 10000);
+  EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.sticks, 256u);
+  EXPECT_EQ(s.sections, 65535u);
+  EXPECT_EQ(s.loss.down, 1);
+  EXPECT_EQ(s.loss.up, 1);
+  EXPECT_EQ(s.loss.ackDown, 1);
+  EXPECT_EQ(s.loss.ackUp, 1);
+  EXPECT_EQ(s.lateCompletions.share, 1);
+  EXPECT_EQ(s.lateCompletions.ms, 60000u);
+  EXPECT_TRUE(s.silent);
+  EXPECT_EQ(s.picId, 0xFF);
+  EXPECT_EQ(s.networks, 8u);
+  EXPECT_EQ(s.startupReason, 0xFF);
+  EXPECT_TRUE(s.ackReplace);
+  EXPECT_EQ(s.onlinePeriods, 255u);
+}
+
+// The default, random, comes last, so it has to replace another kind.
+TEST(SimSettings, HistoryTakesEachOfItsWords) {
+  SimSettings s;
+  std::string error;
+  ASSERT_TRUE(parseSimSettings("history=day", s, error)) << error;
+  EXPECT_EQ(s.history, HistoryKind::DAY);
+  ASSERT_TRUE(parseSimSettings("history=night", s, error)) << error;
+  EXPECT_EQ(s.history, HistoryKind::NIGHT);
+  ASSERT_TRUE(parseSimSettings("history=random", s, error)) << error;
+  EXPECT_EQ(s.history, HistoryKind::RANDOM);
+}
+
 // One faulty setting and the complete message it must give.
 struct BadCase {
   const char* text;
@@ -140,7 +212,8 @@
 }
 
 // Each row runs as a test of its own. Numbers are refused outside their range (70000 for sections,
-// above 65535) and when something follows the digits (12abc). A list is refused for one bad entry,
+// above 65535), beginning with the first whole number past the limit (65536), and when something
+// follows the digits (12abc). A list is refused for one bad entry,
 // yet the message quotes the full value. For "fail" there are two refusals: a name that is no
 // entry point, including the empty one in ",", and an entry point such as ANT_Nap that has no
 // result through which to report a failure.
@@ -151,6 +224,8 @@
         BadCase{"speed", "\"speed\" is not of the form key=value"},
         BadCase{"speed=", "bad value \"\" for speed: expected a value"},
         BadCase{"speed=0", "bad value \"0\" for speed: expected a number from 0.01 to 10000"},
+        BadCase{"speed=0.009", "bad value \"0.009\" for speed: expected a number from 0.01 to 10000"},
+        BadCase{"speed=10001", "bad value \"10001\" for speed: expected a number from 0.01 to 10000"},
         BadCase{"speed=fast", "bad value \"fast\" for speed: expected a number from 0.01 to 10000"},
         BadCase{"loss=1.5", "bad value \"1.5\" for loss: expected a probability from 0 to 1"},
         BadCase{"lossdown=-0.1", "bad value \"-0.1\" for lossdown: expected a probability from 0 to 1"},
@@ -158,13 +233,19 @@
         BadCase{"latecompletion=0.1",
                 "bad value \"0.1\" for latecompletion: expected SHARE:MS, a probability "
                 "from 0 to 1 and milliseconds from 0 to 60000"},
+        BadCase{"latecompletion=0.1:60001",
+                "bad value \"0.1:60001\" for latecompletion: expected SHARE:MS, a "
+                "probability from 0 to 1 and milliseconds from 0 to 60000"},
         BadCase{"latecompletion=2:100",
                 "bad value \"2:100\" for latecompletion: expected SHARE:MS, a "
                 "probability from 0 to 1 and milliseconds from 0 to 60000"},
         BadCase{"sections=70000",
                 "bad value \"70000\" for sections: expected a whole number from 0 to 65535"},
+        BadCase{"sections=65536",
+                "bad value \"65536\" for sections: expected a whole number from 0 to 65535"},
         BadCase{"history=week", "bad value \"week\" for history: expected random, night or day"},
         BadCase{"sticks=-1", "bad value \"-1\" for sticks: expected a whole number from 0 to 256"},
+        BadCase{"sticks=257", "bad value \"257\" for sticks: expected a whole number from 0 to 256"},
         BadCase{"seed=12abc",
                 "bad value \"12abc\" for seed: expected a whole number from 0 to 18446744073709551615"},
         BadCase{"picid=0x100", "bad value \"0x100\" for picid: expected a whole number from 0 to 255"},
@@ -173,6 +254,9 @@
         BadCase{"networks=9", "bad value \"9\" for networks: expected a whole number from 1 to 8"},
         BadCase{"startup=0x100", "bad value \"0x100\" for startup: expected a whole number from 0 to 255"},
         BadCase{"ackreplace=2", "bad value \"2\" for ackreplace: expected a whole number from 0 to 1"},
+        BadCase{"silent=2", "bad value \"2\" for silent: expected a whole number from 0 to 1"},
+        BadCase{"onlineperiods=256",
+                "bad value \"256\" for onlineperiods: expected a whole number from 1 to 255"},
         BadCase{"onlineperiods=0",
                 "bad value \"0\" for onlineperiods: expected a whole number from 1 to 255"},
         BadCase{"userkey=0123", "bad value \"0123\" for userkey: expected 16 hexadecimal digits"},
